The line chart benchmarks claim to measure frames as they are drawn while the user scrolls, yet every timed frame shows the content at the same scroll position. Please also measure a zoomed chart whose content really moves from frame to frame, both with and without the column vertex list, so that a cost that appears only while scrolling shows up. Existing benchmarks should keep measuring what they measure today.

The comment at the top describes the frame as drawn "while the user scrolls", but the timed loop in lineFrame only calls frame.draw on the same LineFrame again and again. Nothing in that loop touches frame.scroll, so BM_LineFrameZoom4 times one resting position in the zoomed content. If a frame became expensive because the offset changed, for example because the vertex list was rebuilt on every move, this loop would not notice: its list is built by the frame drawn before the loop, and every later frame asks for the same thing.

I give lineFrame a scrollStep parameter that defaults to 0, instead of writing a separate benchmark body. The warm-up frame, the list switch and the counters are then shared, and the figures can be compared directly with those of BM_LineFrameZoom4. The existing callers pass four arguments and keep their fixed position, because subtracting 0 leaves the scroll where it was. The only extra work in their loop is a subtraction and a comparison, which is negligible next to drawing a frame.

The step is 40, a whole number of pixels at scale 1. The drawer's header says that the vertex lists are kept for the pixel column grid of the last frame, and that frames draw from them while only the scroll offset changes. A fractional step would probably shift that grid and time rebuilding instead of scrolling. I run the same movement with the list switched off as well, so that the benefit of the list is measured under movement too.

The content must not run out of view during a long run. The scroll starts at the middle and is negative, so twice that value is the far end; once the scroll passes it, it returns to 0, the content's start. Suppose the middle is -2700. Today every timed frame is drawn at -2700. With a step of 40 the timed frames are drawn at -2700, -2740, -2780 and so on down to -5380; the next value, -5420, lies below -5400, so the following frame is drawn at 0. With a step of 0 the scroll stays at -2700. At zoom 1 the middle should be 0, and 0 is not below 0, so nothing moves there either.

The LineFrame objects come from frameAtZoom and are probably shared between benchmarks, and the library may call a benchmark function several times with different iteration counts. The scroll therefore has to go back to the middle after the loop, or later runs would start somewhere else. The inked_pixels counter would also depend on the iteration count if it were read from the last moving frame, so a scrolling run draws one more untimed frame at the middle before the counters are taken. What to check in the results is that list_vertices and inked_pixels of the scrolling run with the list match those of BM_LineFrameZoom4.

@@ -1,8 +1,9 @@
 // One frame of a 360,000-point noisy line with fill, zone bands, grid and both axes at 1920×400,
 // drawn as the layers draw it while the user scrolls (prepared once for the width), with its
 // reference in the same run: the frame's column vertex list drawn as one 1-pixel cosmetic
-// polyline. Also: scale 2, the first frame after a new width, zoom 4, the frame without the
-// vertex list, and 1,000 grouped bars.
+// polyline. Also: scale 2, the first frame after a new width, zoom 4 at rest, zoom 4 scrolling
+// with and without the vertex list, the unzoomed frame without the vertex list, and 1,000
+// grouped bars.
 #include "bench/framework/chart/NoisyHeartRateSeries.h"
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/chart/QZChartDataDrawer.h"
@@ -127,14 +128,25 @@
     return zoom == 1 ? one : four;
 }
 
-void lineFrame(benchmark::State& state, double zoom, double scale, bool lists)
+// The first timed frame shows the middle of the content, each later one lies `scrollStep` points
+// further on, starting over at the content's start after its end; 0 stays at the middle.
+void lineFrame(benchmark::State& state, double zoom, double scale, bool lists, double scrollStep = 0)
 {
     LineFrame& frame = frameAtZoom(zoom);
     frame.drawer.setUsesColumnVertexLists(lists);
+    const double middle = frame.scroll; // negative or 0; the content's end is at twice this
+    const auto draw = [&](QPainter& painter) { frame.draw(painter); };
     Canvas canvas(scale);
-    canvas.frame([&](QPainter& painter) { frame.draw(painter); }); // the list for this scale's columns
-    for (auto _ : state)
-        canvas.frame([&](QPainter& painter) { frame.draw(painter); });
+    canvas.frame(draw); // the list for this scale's columns
+    for (auto _ : state) {
+        canvas.frame(draw);
+        frame.scroll -= scrollStep;
+        if (frame.scroll < 2 * middle)
+            frame.scroll = 0;
+    }
+    frame.scroll = middle;
+    if (scrollStep != 0)
+        canvas.frame(draw); // the counters tell of the middle, whatever the number of iterations
     frame.drawer.setUsesColumnVertexLists(true);
     state.counters["list_vertices"] = double(frame.drawer.columnVertexList(*frame.series, 0).size());
     state.counters["inked_pixels"] = double(canvas.inkedPixels());
@@ -148,6 +160,15 @@
 
 void BM_LineFrameZoom4(benchmark::State& state) { lineFrame(state, 4, 1, true); }
 BENCHMARK(BM_LineFrameZoom4)->Unit(benchmark::kMillisecond);
+
+// Whole pixels per frame, so that the content keeps its place within the device pixel columns.
+constexpr double kScrollStep = 40;
+
+void BM_LineFrameZoom4Scrolling(benchmark::State& state) { lineFrame(state, 4, 1, true, kScrollStep); }
+BENCHMARK(BM_LineFrameZoom4Scrolling)->Unit(benchmark::kMillisecond);
+
+void BM_LineFrameZoom4ScrollingWithoutVertexList(benchmark::State& state) { lineFrame(state, 4, 1, false, kScrollStep); }
+BENCHMARK(BM_LineFrameZoom4ScrollingWithoutVertexList)->Unit(benchmark::kMillisecond);
 
 void BM_LineFrameWithoutVertexList(benchmark::State& state) { lineFrame(state, 1, 1, false); }
 BENCHMARK(BM_LineFrameWithoutVertexList)->Unit(benchmark::kMillisecond);
